When a layout profile is refused, the error message should lead straight to the faulty value. Today a bad number on the last line of a file is reported one line too far. An empty line and a file that stops too early read alike, and the message never says which values are accepted. Report the right line, tell these two cases apart and state the accepted values, keeping the error numbers.

A profile line carries one bare value, so the error description is the main help someone has in finding what is wrong. `Reader::Fail` works out the line number from `next_`, but it serves two different situations. When `Text` finds no line left, nothing has been consumed and the missing line is `next_ + 1`. When `Integer` rejects a value, `Text` has already advanced, so `next_` is itself the one-based number of the bad line. `Fail` tells these apart by testing `next_ < lines_.size()`, and that test is also false when the bad value sits on the last line.

Take a list holding the single line `abc`. `Integer` reads it, `next_` becomes 1, the size is 1, and the message ends with `(ligne 2 : "abc")`, a line that does not exist. With the single line `200` instead, the separate kind check in `Parse` uses `in.Line()` directly and correctly says line 1. I want each caller to state the line it means: `Text` passes `next_ + 1`, and a refusal of a value just read passes `next_`. The first example then ends with `(ligne 1 : "abc"), attendu : entre 0 et 99 ou entre 101 et 199`.

The other gap is what the message leaves out. A location of `300` on line 2 gives `(ligne 2 : "300")` without a hint that 255 is the limit, although `Integer` holds both bounds at that moment. I add them, so the message continues with `, attendu : entre 0 et 255`. A missing line keeps its empty quotes but gains `, fin du fichier`, which separates it from a line that is present and blank. The existing parenthesis stays as it is and the detail follows it, so anything that looks for the line and text in that form still finds them.

Kinds need special care. `Parse` reads them with the 16-bit bounds and then applies `IsKind`, so printing the bounds of `Integer` would announce -32768 to 32767 for a value that must be a kind. I let `Integer` take an optional description of what is accepted, and `Parse` gives the same description to both the read and the `IsKind` refusal. Narrowing the bounds to 0 and 199 would still leave 100 to explain. With a shared `Refuse`, the message built by hand in `Parse` is no longer needed, and neither is `Line()`, whose use there was to build it.

The quoted text comes from the file and may contain a percent sign followed by a digit. I therefore concatenate the detail after the `arg` calls, because one more `arg` could substitute inside that text. Error numbers, bounds and rounding stay as they are. Tests should pin the line number for a bad last value, the end-of-file wording against a blank numeric line, the range shown for a location, and the kinds shown for both `100` and `40000`.

@@ -28,26 +28,30 @@
 class Reader {
 public:
     explicit Reader(const QStringList& lines) : lines_(lines) {}
-    int Line() const { return next_; }
+    // Refuses the line last read, saying what was expected there.
+    [[noreturn]] void Refuse(int32_t number, const QString& expected) const {
+        Fail(number, next_, lines_[next_ - 1], QStringLiteral("attendu : ") + expected);
+    }
     QString Text() {
+        // Nothing was taken, so the missing line is the one after the last read.
         if (next_ >= lines_.size())
-            Fail(basic::err::TypeMismatch, QString());
+            Fail(basic::err::TypeMismatch, next_ + 1, QString(), QStringLiteral("fin du fichier"));
         return lines_[next_++];
     }
     // An integer of the range given; a decimal text is rounded as the conversion of the file's
-    // readers rounds it.
-    int64_t Integer(int64_t low, int64_t high) {
+    // readers rounds it. The message of a refusal states the range, or `expected` when given.
+    int64_t Integer(int64_t low, int64_t high, const QString& expected = QString()) {
         const QString text = Text();
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value))
-            Fail(basic::err::TypeMismatch, text);
+            Refuse(basic::err::TypeMismatch, expected.isEmpty() ? Between(low, high) : expected);
         // The range is tested after rounding: with a high of 255, the text 255.4 is taken as 255,
         // while 255.5 becomes 256 and overflows. In the default rounding mode halves go to the
         // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
         const double rounded = std::nearbyint(value);
         if (rounded < double(low) || rounded > double(high))
-            Fail(basic::err::Overflow, text);
+            Refuse(basic::err::Overflow, expected.isEmpty() ? Between(low, high) : expected);
         return int64_t(rounded);
     }
     // A value of the optional tail: 0 when missing or no number.
@@ -62,9 +66,14 @@
     }
 
 private:
-    [[noreturn]] void Fail(int32_t number, const QString& text) const {
-        const int line = next_ < lines_.size() ? next_ : int(lines_.size()) + 1;
-        basic::Raise(number, basic::Error::DescriptionOf(number) + QStringLiteral(" (ligne %1 : \"%2\")").arg(line).arg(text));
+    static QString Between(int64_t low, int64_t high) {
+        return QStringLiteral("entre %1 et %2").arg(low).arg(high);
+    }
+    // The detail is appended and not passed to arg: the file's text may itself hold a "%1".
+    [[noreturn]] static void Fail(int32_t number, int line, const QString& text, const QString& detail) {
+        basic::Raise(number, basic::Error::DescriptionOf(number) +
+                                 QStringLiteral(" (ligne %1 : \"%2\")").arg(line).arg(text) +
+                                 QStringLiteral(", ") + detail);
     }
     // Held by reference, so the list has to outlive the reader.
     const QStringList& lines_;
@@ -126,12 +135,12 @@
         return nomenclature ? 0 : value;
     };
     for (int r = 0; r < MinuteLayoutWork::Rows; ++r) {
-        const int64_t kind = in.Integer(INT16_MIN, INT16_MAX);
-        // Integer admits the whole 16-bit range here, so the gap at 100 needs its own test. Line()
-        // already counts the kind just read, hence the index one lower for its text.
+        // Integer admits the whole 16-bit range here, so the gap at 100 needs its own test. Both
+        // refusals state the kinds accepted and not that wider range.
+        const QString kinds = QStringLiteral("entre 0 et 99 ou entre 101 et 199");
+        const int64_t kind = in.Integer(INT16_MIN, INT16_MAX, kinds);
         if (!IsKind(kind))
-            basic::Raise(basic::err::Overflow, basic::Error::DescriptionOf(basic::err::Overflow) +
-                                                   QStringLiteral(" (ligne %1 : \"%2\")").arg(in.Line()).arg(lines[in.Line() - 1]));
+            in.Refuse(basic::err::Overflow, kinds);
         w.ASSIGNDisplayInRowsWorkArray(r, 0, int16_t(keep(kind)));
         w.ASSIGNDisplayInRowsWorkArray(r, 1, int16_t(keep(in.Integer(0, 255))));
         for (int c = 0; c < 4; ++c) {
